open_raw_pty leaves descriptors open when it reports that a pseudo-terminal cannot be opened, named or opened on its device side. It also hands back a terminal as raw without knowing whether the raw settings took effect. A reported failure should leave no descriptor behind, and a terminal that cannot be made raw should be reported as a failure, so that one bad setup does not disturb later tests.

open_raw_pty acquires its resources in steps: the master from posix_openpt, then the name, then the device side in held_slave. raw_pty holds the two descriptors as plain ints, so nothing closes them when the function leaves by an exception. Each of the three throws drops the local pty, and with it the only record of which descriptors are open. The caller receives only the exception and cannot clean up.

Take posix_openpt returning 7 and grantpt then failing. Today the condition is true, "cannot open a pseudo-terminal" is thrown, and descriptor 7 stays open until the process ends. The same happens to 7 if ptsname_r fails or if the device side cannot be opened. A likely reason for such failures is a shortage of descriptors or pseudo-terminals, and the leak makes that shortage worse for every later test in the process. With the new code, 7 is closed first and the same message is thrown. If posix_openpt itself fails, master is -1 and there is nothing to close, so the cleanup has to check each descriptor separately.

The second gap is in the termios calls, whose results are ignored. If tcgetattr fails, tio is still all zeros, and cfmakeraw works on those zeros instead of the real settings. If tcsetattr fails, the function returns normally although the comment promises bytes without echo. With echo still on, a stand-in device that writes "0\r\n" to the master would probably read its own answer back as if the program had sent it, and the test would fail far from the cause. Both calls should therefore throw, each with its own message. By then both descriptors are open, so these new failures need the same cleanup, and I handle them together with the old ones.

I put the cleanup in one small function that closes whatever is open and then throws the given reason. Repeating the close calls at five places would invite a mistake, because the set of open descriptors differs from step to step. Giving raw_pty a destructor would be wrong: it is returned by value and callers copy the descriptors out of it, so a destructor would close them under their new owner. Marking the function [[noreturn]] makes it plain that setup does not continue after a failure. It sits in an unnamed namespace because only this source file needs it.

The three existing messages and the std::runtime_error type stay as they are, and a successful call returns the same raw_pty as before. The meter and command-line tests that open terminals this way should notice nothing. The failures are hard to provoke portably. A test could lower RLIMIT_NOFILE so that the master opens but the device side does not, expect the exception, and check that the number of open descriptors is the same before and after. The termios failures probably cannot be forced without replacing the system calls.

@@ -17,6 +17,21 @@
 
 namespace Brellan::test_support {
 
+namespace {
+
+// Gives up a pseudo-terminal whose setup failed: closes the ends that are open, then throws `reason`.
+[[noreturn]] void abandon_pty(const raw_pty& pty, const char* reason) {
+    if (pty.held_slave >= 0) {
+        ::close(pty.held_slave);
+    }
+    if (pty.master >= 0) {
+        ::close(pty.master);
+    }
+    throw std::runtime_error(reason);
+}
+
+} // namespace
+
 int free_loopback_port(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -163,22 +178,26 @@
     raw_pty pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        abandon_pty(pty, "cannot open a pseudo-terminal");
     }
     char name[128] = {};
     if (::ptsname_r(pty.master, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+        abandon_pty(pty, "cannot name the pseudo-terminal");
     }
     pty.path = name;
     pty.held_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.held_slave < 0) {
-        throw std::runtime_error("cannot open the pseudo-terminal's device side");
+        abandon_pty(pty, "cannot open the pseudo-terminal's device side");
     }
     // Raw, so that bytes pass byte for byte in both directions, without echo.
     termios tio{};
-    ::tcgetattr(pty.held_slave, &tio);
+    if (::tcgetattr(pty.held_slave, &tio) != 0) {
+        abandon_pty(pty, "cannot read the pseudo-terminal's line settings");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(pty.held_slave, TCSANOW, &tio);
+    if (::tcsetattr(pty.held_slave, TCSANOW, &tio) != 0) {
+        abandon_pty(pty, "cannot put the pseudo-terminal in raw mode");
+    }
     return pty;
 }
 
